In the pattern page used by the widget tests, painting and prediction are harder to follow than they need to be. The page paints itself through a static function of its child's class, the rule that numbers the child is applied separately in the constructor and in colorAt, and colorAt spells out the conversion from logical to device pixels twice. If one copy drifts, pictures and predictions disagree and the slide tests fail for no real reason. Please state each of these once, in a neutral place. Painted pixels and predicted colours must stay exactly as they are.

The page and its child show the same kind of pattern, and colorAt predicts it. That only works while painting and prediction agree on three things: the colour formula, the child's number and the child's place in device pixels. The formula already lives in patternColor, which both sides call. The other two are less tidy, and so is the ownership of the painting code.

The painting code is a static member of PatternChild that takes any QWidget and a number. It uses nothing of PatternChild, yet PatternPage::paintEvent has to call PatternChild::paint to draw the page. This reads as if the page painted its child, or borrowed something from it. The comment above the class says it is a pattern that knows nothing of a page, so it is an odd home for the code that paints the page.

The child's number is the page's number plus childOffset. The constructor does this sum when it creates the child, and colorAt does it again when it predicts the child's pixels. The shared constant protects the value 4 but not the rule. If someone numbers children differently in the constructor and misses colorAt, every prediction inside the child is wrong while the page around it still matches.

In colorAt the conversion to device pixels also appears twice. The page's bounds are built as a QRect from a null point and size() * ratio, and the child's as a QRect from childArea.topLeft() * ratio and childArea.size() * ratio. Both are the same operation on a logical rectangle, because the page's own rectangle also starts at the origin.

I make the painting a free function, paintPattern, next to patternColor in the anonymous namespace. Both paintEvent overrides call it with their own widget and number, and PatternChild shrinks to a constructor, a paintEvent and m_id. The body moves as it stands, including the ratio set on the image so that drawImage puts each image pixel on one device pixel. For the other two I add childId, which turns a page's number into its child's, and devicePixels, which scales a rectangle. childOffset then has no reader left, so the 4 moves into childId.

An alternative is to let PatternPage derive from PatternChild, or to give both a common base class that paints. That would remove one paintEvent, but PatternPage is declared in its header as a plain QWidget, and the base would have to be exposed there just for this. Free functions keep everything local. I also leave the page and child branches of colorAt as two explicit returns, since a loop over two areas would be longer than what it replaces.

An example shows that nothing moves. Take page number 1 at a ratio of 2 and the point (25, 20). Today the child's rectangle starts at (20, 16) and is 60 by 40, so the point lies inside, and the result is patternColor(5, 5, 4), which is red 5, green 4 and blue 160. With the new code childId(1) gives 5 and devicePixels(childArea, 2) gives the same rectangle, so the colour is the same. At (80, 20), one pixel past the child's right edge, both versions fall through to the page's own pattern and give red 80, green 20 and blue 32.

The bounds check needs care because callers depend on it. The slide tests treat a colour of 0 from colorAt as a sign that the point is off the page, and then take the other page's colour. rect() has its corner at the origin and the widget's size(), so devicePixels(rect(), ratio) is the rectangle that is checked today. The check also still comes before the child's, so a page too small to show its whole child keeps giving 0 for the part of the child beyond its edge.

One difference between painting and prediction stays on purpose. The painting code multiplies by the qreal ratio, while colorAt rounds it to a whole number first, as its comment says. At a ratio of 1.5 the child's image is 45 by 30 pixels but the predicted area is 60 by 40. Giving both sides one ratio would change results, which is not the aim here, so devicePixels takes an int and serves only colorAt, and paintPattern keeps its own scaling.

No new test is needed, because the existing comparisons already pin down what matters: they match grabbed pictures pixel by pixel against colorAt, so a wrong child number, a shifted child rectangle or a changed bound would most likely show up as a first difference. The points worth covering are the child's corner, the pixels on either side of its edges and a point just outside the page. Since the new functions all sit in the anonymous namespace and the signatures of PatternPage are untouched, callers should need nothing more than a rebuild.

@@ -13,7 +13,18 @@
 
 // The child's place on its page, in logical pixels.
 constexpr QRect childArea(10, 8, 30, 20);
-constexpr int childOffset = 4; // of a child's number from its page's
+
+// The number of the child on the page with the given number.
+constexpr int childId(int pageId)
+{
+    return pageId + 4;
+}
+
+// An area given in logical pixels, converted to device pixels.
+QRect devicePixels(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
 
 QRgb patternColor(int id, int x, int y)
 {
@@ -23,29 +34,31 @@
     return qRgb(x & 255, y & 255, id * 32 + ((x >> 8) & 3) * 8 + ((y >> 8) & 7));
 }
 
+// Fills a widget, be it a page or a child, with the pattern of the given number, counted from the
+// widget's own corner.
+void paintPattern(QWidget& widget, int id)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // The image has one pixel per device pixel; setting the ratio on it lets drawImage place
+    // each one on exactly one device pixel.
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = patternColor(id, x, y);
+    }
+    image.setDevicePixelRatio(ratio);
+    QPainter(&widget).drawImage(0, 0, image);
+}
+
 // A pattern that knows nothing of a page, for the child.
 class PatternChild : public QWidget
 {
 public:
     PatternChild(int id, QWidget* parent) : QWidget(parent), m_id(id) {}
 
-    static void paint(QWidget& widget, int id)
-    {
-        const qreal ratio = widget.devicePixelRatioF();
-        // The image has one pixel per device pixel; setting the ratio on it lets drawImage place
-        // each one on exactly one device pixel.
-        QImage image(widget.size() * ratio, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = patternColor(id, x, y);
-        }
-        image.setDevicePixelRatio(ratio);
-        QPainter(&widget).drawImage(0, 0, image);
-    }
-
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override { paint(*this, m_id); }
+    void paintEvent(QPaintEvent* /*event*/) override { paintPattern(*this, m_id); }
 
 private:
     int m_id;
@@ -54,26 +67,26 @@
 } // namespace
 
 PatternPage::PatternPage(int id, QWidget* parent)
-    : QWidget(parent), m_id(id), m_child(new PatternChild(id + childOffset, this))
+    : QWidget(parent), m_id(id), m_child(new PatternChild(childId(id), this))
 {
     m_child->setGeometry(childArea);
 }
 
 void PatternPage::paintEvent(QPaintEvent* /*event*/)
 {
-    PatternChild::paint(*this, m_id);
+    paintPattern(*this, m_id);
 }
 
 QRgb PatternPage::colorAt(int x, int y) const
 {
     // The device pixel ratio is taken as a whole number.
     const int ratio = qRound(devicePixelRatioF());
-    if (!QRect(QPoint(), size() * ratio).contains(x, y))
+    if (!devicePixels(rect(), ratio).contains(x, y))
         return 0;
-    // The child's area scaled to device pixels; its pattern starts at zero in the child's corner.
-    const QRect child(childArea.topLeft() * ratio, childArea.size() * ratio);
+    // The child's pattern starts at zero in the child's corner.
+    const QRect child = devicePixels(childArea, ratio);
     if (child.contains(x, y))
-        return patternColor(m_id + childOffset, x - child.x(), y - child.y());
+        return patternColor(childId(m_id), x - child.x(), y - child.y());
     return patternColor(m_id, x, y);
 }
 
